A `_TickDay` can be searched by time only through `end_at`, which takes an integer YYYYMMDDHHMMSSmmm code and refuses a datetime. There is no direct way to ask where a time window begins, which ticks it holds, or which tick is current at a moment, so callers do index arithmetic that is easy to get wrong at the edges. `end_at` should also accept a naive datetime. Add `start_at(moment)`, `ticks_between(start, end)`, with both ends included and None for an open end, and `tick_at(moment)`, which gives None before the first tick. Timezone-aware datetimes should raise TypeError. Integer codes keep working as today.

The day holds its stamps as ascending integers, and `Day_end_at` is the lookup that turns a time into a row count. It reads its argument with `PyLong_AsLongLong` and then runs `std::upper_bound`, so it answers how many ticks lie at or before a code. A datetime argument fails in that first call with a TypeError, even though `code_datetime` in the same file already turns each stamp into a datetime for the ticks it builds.

So a caller who has a tick's datetime, or a clock time from the host, must encode it by hand before asking anything. The encoding is short, but it is exactly the inverse of what `code_datetime` does, and this file owns that format. I want the conversion to live beside `code_datetime`, so that both directions of the layout can be read together.

The second gap is the start of a window. With integers, a caller can get the number of ticks strictly before a code by calling `end_at(code - 1)`. That works because only the order of the integers matters, even when the result, such as 20240102092999999, is not a real time. It is still a trick that each caller has to rediscover, and forgetting it silently drops the ticks stamped exactly at the window's start. A `start_at` built on `std::lower_bound` says it directly.

The third gap is the current tick. The natural expression is the row `end_at(code) - 1`, which is -1 when the day has no tick yet at that time. `tick` probably reads a negative index from the end, as Python sequences do, so the caller would receive the day's last tick instead of nothing. That is a look into the future, which is the worst kind of mistake for historical data. `tick_at` checks for a zero count and returns None.

Take three stamps: 20240102093000000, 20240102093000500 and 20240102093001000. Today `end_at(20240102093000500)` gives 2, and it still does. Today `end_at(datetime(2024, 1, 2, 9, 30, 0, 500000))` raises TypeError. Under the new code the datetime becomes 20240102093000500 and the answer is 2 as well. `start_at` with the same datetime gives 1, because only the first stamp lies before it. `tick_at(20240102092500000)` gives None.

The subtle part is precision. A datetime carries microseconds, while a stamp stops at milliseconds. For `end_at`, dropping the extra microseconds is correct, because a stamp is at or before 09:30:00.500250 exactly when it is at or before 09:30:00.500. For `start_at` it is not correct: the stamp at .500 lies before .500250 and must be counted, yet a plain `lower_bound` on the truncated code would leave it out and answer 1 instead of 2.

I therefore carry a small `Moment` with the code and a flag saying that the time lies just after that code. `ticks_before` uses `upper_bound` when the flag is set and `lower_bound` otherwise, while `ticks_until` always uses `upper_bound`. Rounding up to the next millisecond would be the alternative, but it has to carry through seconds, minutes and even the date, and the flag avoids that arithmetic completely. A datetime subclass that holds still finer parts is read down to its microseconds.

Timezone-aware datetimes need a decision. `code_datetime` builds naive datetimes and the stamps carry no zone, so comparing an aware time with them has no defined meaning here. Python itself raises TypeError when an aware and a naive datetime are ordered against each other, so I raise the same type with a message that says what is expected. Silently ignoring the zone would give a plausible but wrong row.

The integer path keeps its present behaviour. `moment_arg` tests for a datetime first and otherwise makes the same `PyLong_AsLongLong` call with the same error check, so objects that convert through `__index__` still work and other types fail with the same error. A plain `date` is not a datetime, so it still fails there, and I think that is right, because a date does not say which moment of the day is meant.

For `ticks_between` I include both ends. `end_at` already counts the ticks at the given time, so a window whose end excluded them would disagree with the method beside it. None leaves an end open, which saves callers from inventing a smallest or largest code. When the start lies after the end, the build loop does not run and `PyList_GetSlice` returns an empty list, so a reversed window is simply empty.

The window method has to build ticks on first use just as `ticks` does. I move that loop and the slice into `kept_ticks`, and both methods call it after working out their bounds. `ticks` still adjusts its indices with `PySlice_AdjustIndices` before the call, so its slice semantics do not change. The new method needs no such adjustment, since its bounds are counts between zero and the length of the day.

I considered giving the type a length and item access, so that Python's own `bisect` could search it. That would change truth testing, because an object with a length of zero is false, and any caller that checks a day with a bare `if` would start to treat an empty day as missing. It would also build tick objects during the search, whereas the stamps are already at hand as integers. Named methods avoid both effects.

The datetime checks depend on the datetime C API table, which is filled per source file. `code_datetime` already uses that table through `PyDateTime_FromDateAndTime`, so no new import or initialisation is needed. The field macros read the object directly and cannot fail, so the time zone is the only thing in the conversion that can raise. No C++ exception can arise from the searches either, which matters because these functions are called as C method slots.

Tests should pin the three-stamp day above, using codes and datetimes for both counts, and the .500250 case, where `start_at` and `end_at` both give 2. They should also cover repeated stamps, where `start_at` stops before the group, `end_at` goes past it and `tick_at` returns its last member. Further cases are an empty day, a reversed window, None at either end, an aware datetime raising TypeError, and `ticks_between` returning the same objects as `ticks` for the same rows.

@@ -2,6 +2,7 @@
 // tick objects over read-only mappings of the day's records: each built on
 // first use and kept, so a day costs its records and a small object per tick.
 // When the day is let go, the mappings still referenced take their own rows.
+// Ticks are found by row or by time: a YYYYMMDDHHMMSSmmm code or a naive datetime.
 #include "tick_columns.hpp"
 
 #include <datetime.h>
@@ -142,6 +143,54 @@
     return dt;
 }
 
+// A time to look up among the codes. They hold whole milliseconds, so a
+// datetime with microseconds beyond those lies just after its code.
+struct Moment {
+    int64_t code = 0;         // YYYYMMDDHHMMSSmmm
+    bool after_code = false;  // later than the code, by less than a millisecond
+};
+
+// The moment of a datetime, the inverse of code_datetime; false with the error
+// set when it has a time zone, which the codes do not.
+bool datetime_moment(PyObject* dt, Moment& out) {
+    if (PyDateTime_DATE_GET_TZINFO(dt) != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "tick times have no time zone: expected a naive datetime");
+        return false;
+    }
+    int64_t date = int64_t{10000} * PyDateTime_GET_YEAR(dt) + 100 * PyDateTime_GET_MONTH(dt) + PyDateTime_GET_DAY(dt);
+    int64_t time = int64_t{10000} * PyDateTime_DATE_GET_HOUR(dt) + 100 * PyDateTime_DATE_GET_MINUTE(dt) +
+                   PyDateTime_DATE_GET_SECOND(dt);
+    int micros = PyDateTime_DATE_GET_MICROSECOND(dt);
+    out.code = (date * 1000000 + time) * 1000 + micros / 1000;
+    out.after_code = micros % 1000 != 0;
+    return true;
+}
+
+// A lookup's argument: a datetime or an integer code.
+bool moment_arg(PyObject* arg, Moment& out) {
+    if (PyDateTime_Check(arg)) return datetime_moment(arg, out);
+    long long code = PyLong_AsLongLong(arg);
+    if (code == -1 && PyErr_Occurred()) return false;
+    out.code = static_cast<int64_t>(code);
+    out.after_code = false;
+    return true;
+}
+
+// The number of ticks strictly before the moment.
+Py_ssize_t ticks_before(const TickDay* d, const Moment& m) {
+    const auto& codes = d->codes;
+    // a tick at the code itself is earlier than a moment just after it
+    auto at = m.after_code ? std::upper_bound(codes.begin(), codes.end(), m.code)
+                           : std::lower_bound(codes.begin(), codes.end(), m.code);
+    return at - codes.begin();
+}
+
+// The number of ticks at or before the moment.
+Py_ssize_t ticks_until(const TickDay* d, const Moment& m) {
+    const auto& codes = d->codes;
+    return std::upper_bound(codes.begin(), codes.end(), m.code) - codes.begin();
+}
+
 PyObject* build_tick(TickDay* d, Py_ssize_t row) {
     PyObject* dt = code_datetime(d->codes[static_cast<size_t>(row)]);
     if (!dt) return nullptr;
@@ -168,6 +217,13 @@
     // set, not placed: building ran Python code, which may have filled the row meanwhile
     if (PyList_SetItem(d->ticks, row, tick) < 0) return nullptr;
     return tick;
+}
+
+// A new list of the ticks of rows start to end, both within the day.
+PyObject* kept_ticks(TickDay* d, Py_ssize_t start, Py_ssize_t end) {
+    for (Py_ssize_t i = start; i < end; ++i)
+        if (!kept_tick(d, i)) return nullptr;
+    return PyList_GetSlice(d->ticks, start, end);
 }
 
 bool index_arg(PyObject* arg, Py_ssize_t& out) {
@@ -209,12 +265,19 @@
     return nullptr;
 }
 
-// end_at(code): the number of ticks at or before the YYYYMMDDHHMMSSmmm code.
-PyObject* Day_end_at(PyObject* self, PyObject* code) {
-    long long c = PyLong_AsLongLong(code);
-    if (c == -1 && PyErr_Occurred()) return nullptr;
-    const auto& codes = as_day(self)->codes;
-    return PyLong_FromSsize_t(std::upper_bound(codes.begin(), codes.end(), static_cast<int64_t>(c)) - codes.begin());
+// start_at(moment): the number of ticks before the moment, a YYYYMMDDHHMMSSmmm
+// code or a naive datetime; the row of the first tick at or after it.
+PyObject* Day_start_at(PyObject* self, PyObject* moment) {
+    Moment m;
+    if (!moment_arg(moment, m)) return nullptr;
+    return PyLong_FromSsize_t(ticks_before(as_day(self), m));
+}
+
+// end_at(moment): the number of ticks at or before the moment, given likewise.
+PyObject* Day_end_at(PyObject* self, PyObject* moment) {
+    Moment m;
+    if (!moment_arg(moment, m)) return nullptr;
+    return PyLong_FromSsize_t(ticks_until(as_day(self), m));
 }
 
 // tick(i): the i-th tick of the day.
@@ -241,9 +304,38 @@
     Py_ssize_t start, end;
     if (!index_arg(args[0], start) || !index_arg(args[1], end)) return nullptr;
     PySlice_AdjustIndices(PyList_GET_SIZE(d->ticks), &start, &end, 1);
-    for (Py_ssize_t i = start; i < end; ++i)
-        if (!kept_tick(d, i)) return nullptr;
-    return PyList_GetSlice(d->ticks, start, end);
+    return kept_ticks(d, start, end);
+}
+
+// tick_at(moment): the last tick at or before the moment; None before the first.
+PyObject* Day_tick_at(PyObject* self, PyObject* moment) {
+    TickDay* d = as_day(self);
+    Moment m;
+    if (!moment_arg(moment, m)) return nullptr;
+    Py_ssize_t n = ticks_until(d, m);
+    if (n == 0) return Py_NewRef(Py_None);
+    return Py_XNewRef(kept_tick(d, n - 1));
+}
+
+// ticks_between(start, end): the ticks from one moment to another, those at
+// either included; None leaves that end open.
+PyObject* Day_ticks_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "ticks_between expected 2 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    TickDay* d = as_day(self);
+    Py_ssize_t start = 0, end = PyList_GET_SIZE(d->ticks);
+    Moment m;
+    if (args[0] != Py_None) {
+        if (!moment_arg(args[0], m)) return nullptr;
+        start = ticks_before(d, m);
+    }
+    if (args[1] != Py_None) {
+        if (!moment_arg(args[1], m)) return nullptr;
+        end = ticks_until(d, m);
+    }
+    return kept_ticks(d, start, end);
 }
 
 int Day_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -295,10 +387,14 @@
 
 PyTypeObject* make_day_type() {
     static PyMethodDef methods[] = {
-        {"end_at", Day_end_at, METH_O, "The number of ticks at or before a YYYYMMDDHHMMSSmmm code."},
+        {"start_at", Day_start_at, METH_O, "The number of ticks before a YYYYMMDDHHMMSSmmm code or naive datetime."},
+        {"end_at", Day_end_at, METH_O, "The number of ticks at or before a YYYYMMDDHHMMSSmmm code or naive datetime."},
         {"tick", Day_tick, METH_O, "The i-th tick of the day."},
         {"ticks", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(Day_ticks)), METH_FASTCALL,
          "The ticks of rows start to end."},
+        {"tick_at", Day_tick_at, METH_O, "The last tick at or before a code or naive datetime, or None."},
+        {"ticks_between", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(Day_ticks_between)), METH_FASTCALL,
+         "The ticks from one code or naive datetime to another, both included; None leaves an end open."},
         {nullptr, nullptr, 0, nullptr}};
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(Day_new)},
